The periphery transfer register test compares register ids taken from the fit's debug lines but ignores the order of those lines. A final check reported before the register's placement was accepted would still pass. The test should also require the verification to come after the acceptance, for both transfer directions.

host_first_id walks the debug lines, returns the number captured from the first one that matches, and drops where that line stood. The loop over cases uses it three times: once to learn reg, then to compare the ids matched by c.accepted and c.verified with reg. Both comparisons look only at the id, so nothing ties the two lines to each other in time. The final check is only meaningful if it inspects a register that has already been placed, and the test does not pin that down.

The captured debug_lines are a plain vector, which should hold the lines in the order they were emitted, so the index of a line is enough to express the order. I let host_first_id return the id together with that index in a small struct, with -1 in both fields when nothing matches. A second search function returning only the index would run the same regex over the same lines twice and could drift from the first. The existing id comparisons keep their meaning; they just read the id field.

Suppose reg is 12, the accepted line is at index 40 and the verified line at index 55. Both id comparisons pass today, and they still pass together with the new comparison 40 < 55. If the two lines swap places, the ids are still 12 and today's test passes, whereas the new comparison of 55 with 40 fails. If the accepted line is missing, its index is -1 and the order comparison may hold, but the id comparison of -1 with reg fails because reg is asserted to be at least 0. If the verified line is missing, both its id comparison and the order comparison fail.

I leave the line that supplies reg out of the ordering. Whether the fitter prints it before or after the acceptance still has to be checked, and the test has no need to fix that. The order I do require follows from what a final check is for: it can only find a register on its site once the placement has been accepted. The check sits inside the loop, so it covers P2C and C2P alike.

@@ -48,13 +48,19 @@
     d["assignments"].push_back(host_pin("q[0]~obuf", "C2P_REGISTER_DEPOPULATION", 2));
 }
 
-// The id in the first debug line that matches PATTERN; -1 for none.
-int host_first_id(const std::vector<std::string>& lines, const std::regex& pattern)
+// An id found in the debug lines and the index of its line; -1 for none.
+struct HOST_ID_LINE {
+    int id = -1;
+    int line = -1;
+};
+
+// The id in the first debug line that matches PATTERN, and where it stands.
+HOST_ID_LINE host_first_id(const std::vector<std::string>& lines, const std::regex& pattern)
 {
     std::smatch m;
-    for (const std::string& line : lines)
-        if (std::regex_search(line, m, pattern)) return std::stoi(m[1].str());
-    return -1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::regex_search(lines[i], m, pattern)) return {std::stoi(m[1].str()), static_cast<int>(i)};
+    return {};
 }
 
 } // namespace
@@ -86,10 +92,14 @@
                                                "p2c_utpl_debug_verbose=on\n");
         ASSERT_EQ(r.status, 0) << r.out << r.messages;
         const int reg = host_first_id(r.debug_lines, std::regex(std::string(R"(^HOLMA: Dedicated Repopulation: working on core ff (\d+) - )") +
-                                                                std::regex_replace(c.reg, std::regex(R"([\[\]])"), R"(\$&)") + "$"));
+                                                                std::regex_replace(c.reg, std::regex(R"([\[\]])"), R"(\$&)") + "$")).id;
         ASSERT_GE(reg, 0);
-        EXPECT_EQ(host_first_id(r.debug_lines, std::regex(c.accepted)), reg);
-        EXPECT_EQ(host_first_id(r.debug_lines, std::regex(c.verified)), reg);
+        const HOST_ID_LINE accepted = host_first_id(r.debug_lines, std::regex(c.accepted));
+        const HOST_ID_LINE verified = host_first_id(r.debug_lines, std::regex(c.verified));
+        EXPECT_EQ(accepted.id, reg);
+        EXPECT_EQ(verified.id, reg);
+        // The final check looks at the register where it was placed.
+        EXPECT_LT(accepted.line, verified.line);
         EXPECT_NE(r.out.find("  route: ok, 1 register back on pipelining sites"), std::string::npos) << r.out;
     }
 }
